Sharpen the matrix table tests so that they check what each accepted row's samples hold. For the accepted rows, the loop over the layout cases compares only the number of samples and the triangle list. A reader that gave a sample the wrong clip or swapped two coordinates could still pass that loop. For each accepted row in both tests, including the unevenly spaced ones, check every sample's clip and coordinates in reading order, and check the matrix's smallest and largest x and y. A failure should say which sample is wrong. All existing checks stay, and the reader itself does not change.

The loop over the layout cases takes each accepted row, makes sure its matrix exists, and compares `pointCount` and the triangle list with the expected values. Both describe the shape of the layout, but neither looks at the samples. A triangle list is a set of indices into `points`, so it can be correct while the points behind those indices are wrong. The loop would not notice that.

This matters because of what the matrix is for. A `BlendPoint` is a clip index with an x and a y, and `ClipMatrixJointSampler` blends up to three clips that it chooses from those points. The matrix also carries `minX`, `maxX`, `minY` and `maxY`, documented as the extremes over the points. If the reader attached the wrong clip to a position, a character would blend the wrong animation, although the layout and its triangles looked right.

Row r4 is a good example. Its expectation today is 6 points and the list that starts 0, 1, 2. Suppose the reader stored b's clip for the first sample and a's for the second. `pointCount` would still be 6 and the indices would be the same, so the present loop would pass. With the samples written out, sample 0 is expected to be a at (0, 0) and sample 1 to be b at (1, 0), so both clip comparisons fail. The trace names the row and the sample.

The second test has a related gap. It checks the saturated controller and then builds a text of the points' x and y, which probably goes to the Python measurement of areas. Clips have no part in that text. Areas also do not say which coordinate belongs to which sample, because a layout mirrored in x covers the same area. For row r, I want the test to state that sample 2 is c at (2, -0.5), and that the extremes are -1 and 2 in x and -0.5 and 1.5 in y. The uneven spacing helps here, since swapping x and y changes these numbers, which it would not do on a symmetric grid.

Both tests need the same comparison, so I put it in one function, `ExpectSamples`, in the unnamed namespace next to `Triangles`. It takes the test package, the matrix and the expected samples. The expected values are a small struct, `RowSample`, with the clip's name and two floats, so a list reads like the row in the table text. The function turns each name into an index with `clips.Find`, because the matrix stores indices and the package already offers that lookup.

I considered building a list of samples from the matrix and comparing it whole, as the triangles are compared. That would need an equality operator and a printer for the struct to give a readable failure, and it would force exact float comparison. Row a has its centre at (0.2, 0.1), and neither number is exactly representable in binary. I do not want the test to depend on how the last bit of a parsed decimal is rounded. Comparing field by field with `EXPECT_FLOAT_EQ` allows a difference of a few units in the last place and needs no printer. A `SCOPED_TRACE` with the sample number says where the mismatch is.

The count must be checked before any point is read. `ExpectSamples` therefore begins with `ASSERT_EQ` on `pointCount` against the size of the expected list. If they differ, the function returns at once, so neither `points` nor the expected list is indexed past its end. The assertion leaves only the helper, and the remaining checks in the calling test still run. Each expected list that I pass has at least three samples, so the search for extremes always has an element to refer to.

For the extremes, I take the smallest and largest x and y from the expected samples instead of writing four more numbers per row. They come from the expected list and not from `matrix.points`, so a wrong coordinate in the matrix cannot make its own wrong extreme look right. `std::ranges::minmax_element` with a member projection does this in one line per axis and needs only `<algorithm>`. Row r2 has y equal to 0 throughout, so both of its y extremes are expected to be 0, which is what the header's definition gives for a one-dimensional row.

The reading order follows the convention that the triangle expectations already use, where index i means the i-th sample of the row. I write the samples of r2, r3, r4, r5 and r1 in that order, using the centre layout for r1 because its 5 points belong to that layout. In the second test I choose the list with the same `row[0] == 'r'` condition that selects the controller limit, which keeps that loop as it is.

The existing comparisons of `pointCount`, triangles and controller stay in place. The opening comment of the file should also mention the samples and their extremes, since it lists what the tests cover. Nothing outside the tests has to change, because the new checks read only public fields of the matrix and use helpers that the package fixture already has.

@@ -1,8 +1,10 @@
 // Blend matrices read from the matrix table: one- and two-dimensional
-// layouts, the fixed triangle lists, discarded rows and their messages
+// layouts, their samples and the extremes over them, the fixed triangle
+// lists, discarded rows and their messages
 // (0-based lines, no file name), and the 3 x 3 and centre layouts tiling
 // their samples' convex hull as scipy and shapely measure it.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 std::vector<int32_t> Triangles(const BlendMatrix* matrix) {
     if (matrix == nullptr || matrix->triangles == nullptr) return {};
     return std::vector<int32_t>(matrix->triangles, matrix->triangles + matrix->triangleIndexCount);
+}
+
+// One sample as a row of the table writes it.
+struct RowSample {
+    const char* clip;
+    float x;
+    float y;
+};
+
+// Compares every sample of the matrix with the expected ones, which stand in reading order and are
+// never empty, and the matrix's extremes with those of the expected samples.
+void ExpectSamples(const test_support::TestPackage& clips, const BlendMatrix& matrix,
+                   const std::vector<RowSample>& expected) {
+    // Must stop on a wrong count, because the loop reads both lists by the same index.
+    ASSERT_EQ(matrix.pointCount, int32_t(expected.size()));
+    for (int32_t i = 0; i < matrix.pointCount; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(matrix.points[i].clip, clips.Find(expected[i].clip));
+        EXPECT_FLOAT_EQ(matrix.points[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(matrix.points[i].y, expected[i].y);
+    }
+    const auto [left, right] = std::ranges::minmax_element(expected, {}, &RowSample::x);
+    const auto [bottom, top] = std::ranges::minmax_element(expected, {}, &RowSample::y);
+    EXPECT_FLOAT_EQ(matrix.minX, left->x);
+    EXPECT_FLOAT_EQ(matrix.maxX, right->x);
+    EXPECT_FLOAT_EQ(matrix.minY, bottom->y);
+    EXPECT_FLOAT_EQ(matrix.maxY, top->y);
 }
 
 }  // namespace
@@ -98,12 +127,18 @@
         const char* row;
         int32_t points;
         std::vector<int32_t> triangles;
+        std::vector<RowSample> samples;  // in reading order
     } cases[] = {
-        {"r2", 3, {}},
-        {"r3", 9, {0, 1, 3, 1, 3, 4, 1, 4, 5, 1, 5, 2, 3, 6, 7, 3, 7, 4, 4, 7, 5, 5, 7, 8}},
-        {"r4", 6, {0, 1, 2, 1, 2, 3, 2, 4, 5, 2, 5, 3}},
-        {"r5", 6, {0, 2, 3, 0, 3, 1, 2, 4, 3, 3, 4, 5}},
-        {"r1", 5, {0, 1, 2, 0, 2, 3, 1, 4, 2, 2, 4, 3}},
+        {"r2", 3, {}, {{"r2", 0, 0}, {"a", 1, 0}, {"b", 2, 0}}},
+        {"r3", 9, {0, 1, 3, 1, 3, 4, 1, 4, 5, 1, 5, 2, 3, 6, 7, 3, 7, 4, 4, 7, 5, 5, 7, 8},
+         {{"a", -1, -1}, {"b", 0, -1}, {"c", 1, -1}, {"d", -1, 0}, {"r3", 0, 0}, {"e", 1, 0},
+          {"f", -1, 1}, {"g", 0, 1}, {"h", 1, 1}}},
+        {"r4", 6, {0, 1, 2, 1, 2, 3, 2, 4, 5, 2, 5, 3},
+         {{"a", 0, 0}, {"b", 1, 0}, {"c", 2, 0}, {"r4", 0, 1}, {"d", 1, 1}, {"e", 2, 1}}},
+        {"r5", 6, {0, 2, 3, 0, 3, 1, 2, 4, 3, 3, 4, 5},
+         {{"a", 0, 0}, {"b", 1, 0}, {"r5", 2, 0}, {"c", 0, 1}, {"d", 1, 1}, {"e", 2, 1}}},
+        {"r1", 5, {0, 1, 2, 0, 2, 3, 1, 4, 2, 2, 4, 3},
+         {{"a", -1, 1}, {"b", 1, 1}, {"r1", 0, 0}, {"c", -1, -1}, {"d", 1, -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -112,6 +147,7 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->pointCount, c.points);
         EXPECT_EQ(Triangles(m), c.triangles);
+        ExpectSamples(clips, *m, c.samples);
     }
     for (const char* none : {"r6", "r7", "r8", "r9"}) EXPECT_EQ(matrix(none), nullptr) << none;
     const BlendMatrix* grid = matrix("r3");
@@ -173,6 +209,15 @@
         // 5000000000 lies above the 32-bit range and -5000000000 below it; each must stop at the
         // nearer limit instead of wrapping round.
         EXPECT_EQ(m->controller, row[0] == 'r' ? INT32_MAX : INT32_MIN);
+        // The areas below do not tell which clip stands where, so the samples are compared first.
+        ExpectSamples(clips, *m,
+                      row[0] == 'r'
+                          ? std::vector<RowSample>{{"a", -1, -0.5f}, {"b", 0, -0.5f},
+                                                   {"c", 2, -0.5f}, {"d", -1, 0}, {"r", 0, 0},
+                                                   {"e", 2, 0}, {"f", -1, 1.5f}, {"g", 0, 1.5f},
+                                                   {"h", 2, 1.5f}}
+                          : std::vector<RowSample>{{"b", -1, 1}, {"c", 1.5f, 1}, {"a", 0.2f, 0.1f},
+                                                   {"d", -1, -1}, {"e", 1.5f, -1}});
         std::string points;
         for (int32_t i = 0; i < m->pointCount; ++i)
             points +=
